Opening a notes file while pages are shown asks about those pages before anyone knows whether the file can be opened, so pages can be given up for nothing. If the file cannot be opened, warn, keep the pages and add no images dropped with it.

In `openNotesFile`, when `pageCount()` is above 0, the first step is `cleanNotes()`, and only after it answers true does `files->takeFrom` receive the path. Nothing before the question looks at the file itself. A directory named `old.nts`, or a file that was removed in the meantime, therefore still leads to the question, and the user may agree to discard the current pages for a file that yields none.

The cause is the order, so I check the file ahead of the question. `FileCheck::openRegular` suits this, because it refuses anything that is not a regular file and does not block on a FIFO. Putting the check in `openNotesFile` rather than in `dropFiles` also protects direct callers. I limit it to the case where pages are shown: an empty window has nothing to lose, and `takeFrom` keeps handling the file there as it does now.

The probe must be closed before `cleanNotes()` runs, because that question can probably lead to a save, possibly over the very file being opened. I also compute the absolute path once, up front, so that the check, the warning and `takeFrom` all use the same name. The function now also answers false for a file it refuses, not only after a cancel. `dropFiles` already returns on false, so images from the same drop are not added either, and the comment there has to say so.

Take a window with three pages and the path `/work/old.nts`, which is a directory. At present `cleanNotes()` asks, and if it answers true, `takeFrom` gets the directory and the function returns true. With the check, one warning names the path, the function returns false and the three pages stay. For a readable `/work/new.nts`, the question and the load follow as before. A test should pin down that the refused case asks no question and leaves the page count unchanged, also when an image is dropped alongside.

@@ -304,7 +304,7 @@
         return;
     }
     // Cancelling the question about the current pages also drops the images, which would otherwise
-    // land on pages meant to be discarded.
+    // land on pages meant to be discarded. So does a notes file refused while pages are shown.
     if (!notes.isEmpty() && !openNotesFile(notes.constFirst()))
         return;
     if (images.isEmpty() || viewOnly)
@@ -320,13 +320,26 @@
     }
 }
 
-// The question comes only when pages are shown; the path is made absolute before the file keeping
-// takes it.
+// The question comes only when pages are shown, and only for a file that can be opened: the pages
+// are not given up for nothing. False also when the file was refused so.
 bool WdgNotes::openNotesFile(const QString &path)
 {
-    if (notesDocument->pageCount() > 0 && !cleanNotes())
-        return false;
-    files->takeFrom(QFileInfo(path).absoluteFilePath());
+    const QString source = QFileInfo(path).absoluteFilePath();
+    if (notesDocument->pageCount() > 0) {
+        QFile input;
+        if (!FileCheck::openRegular(input, source)) {
+            Dialogs::current().warning(
+                this, tr("WARNING"),
+                tr("This notes file could not be opened:\n%1").arg(QDir::toNativeSeparators(source)),
+                QMessageBox::Ok);
+            return false;
+        }
+        // Closed before the question, whose answer may save over this very file.
+        input.close();
+        if (!cleanNotes())
+            return false;
+    }
+    files->takeFrom(source);
     return true;
 }
 
